SETUP0 should let a caller act on the fluids already loaded without repeating their names. Today the reload count -3 still needs every file name. With a blank name text it fails and leaves the component count at 0. The count query -2, documented for SETUP0 as well as SETUP, is not answered.

Wanted: with -3 and a blank name text, the loaded fluids are read again. A blank mixture file or reference code then falls back to the stored one, and error 104 is returned when nothing is loaded. Count -2 returns the number loaded. Calls that give names keep working as now.

SETUP0 takes the fluid names in one text and accepts a few special values of nc. The header says that SETUP and SETUP0 both take the version query and the count query, and that -3 makes SETUP0 reload as many components as are loaded. The body of SETUP0 keeps only part of that. It forwards kSetupVersionQuery to SETUP, but kSetupCountQuery falls through to `int n = nc`, so -2 is treated as a component count.

For kSetupReloadLoaded the present code copies FLDCONST.nc into n and sets FLDCONST.nc to 0 to force the reload. It then goes on to the name list whatever the text holds. With a blank text there are no names to match the count, which the header describes as error 109. By then the component count is already 0, so a caller who only wants to reread the files loses the loaded set.

Take R32 and R125 loaded with HMX.BNC and "DEF", followed by SETUP0 with nc -3 and blank texts for the names, the mixture file and the reference. Today n becomes 2, FLDCONST.nc becomes 0 and the call should end in error 109. With the new code, nc is 2 again and the names are the two stored ones. The mixture file is HMX.BNC and the reference code is the stored "DEF", and SETUP performs a full load. In the same state, SETUP0 with nc -2 sets n to -2 today, which cannot equal a number of names. With the new code ierr is 2.

For the queries I call answer_query at the top of SETUP0 instead of adding a second forwarding case. It is the function that answers both questions for SETUP, so the version reply stays 100000 and "10.0", and the two entry points cannot drift apart. The count query leaves herr alone, which is also how SETUP answers it.

The reload needs the names, and SETUPREQ.hfiles holds them as the caller gave them. FLDTEXT.hfile holds the full names of the opened files and would also lead to the right files. However, those paths would then become the stored request, and a later ordinary call with the short names would no longer count as the same load. I also pass the list straight to SETUP instead of joining it into a text for SETUP0 to split. A stored name may contain one of the separator characters, since callers can give SETUP a list directly.

Each part of the request is copied before SETUP is called. A load writes the stored request and the reference code anew, so passing references into those blocks would make the input change under the load. The copied list may hold leftover entries beyond the component count. That should be harmless, because SETUP is documented to load only names 1 to nc.

The mixture file and the reference code follow one rule: what the caller gives wins, and a blank falls back to the stored value. MIXMODEL.hrefstored starts as "QKB", which is no reference state, so in that case the blank is passed on unchanged. The fallback restores only a code, not the numbers that a direct SETREF call may have supplied. If "OTH" is stored, SETUP probably answers with warning -105, whose text sends the caller to SETREF. That is acceptable, because it is what passing "OTH" explicitly does.

One existing detail would make the fallback wrong. When the reference state ends in an error, set_reference_and_results clears MIXMODEL.keyeos and skips store_load_key, which is where the load key and probably the mixture file name are kept. The fluids seem to stay loaded at that point, so SETUPREQ.hmixfile could still name the file of an earlier load. I store hfmix in that branch too. The cleared keyeos should still stop the next ordinary call from being taken for a repeated load.

If nothing is loaded, a reload without names has no request to repeat. I return kNoFluidsLoaded, number 104, whose text says that no fluid files have been loaded. That describes the situation better than a complaint about a component count of 0. A reload that does give names does not enter the new path, so it still takes n from FLDCONST.nc and continues to the split as before, including the mismatch between two loaded components and one name.

Tests should load two fluids, call SETUP0 with -3 and blank texts, and check that ierr is no error, that the count is 2 and that the names are unchanged. A following SETUP0 with -2 should return 2. With nothing loaded, -3 and a blank text should give 104. A further case should give an explicit reference code on the reload and check that it replaces the stored one. It still has to be checked how models chosen through SETMOD behave across such a reload; I expect the same as for any other forced load.

@@ -237,7 +237,8 @@
 };
 
 // nc -1 asks for the library's version, nc -2 for the number of components
-// loaded; true when nc was such a question (answered in ierr/herr).
+// loaded; true when nc was such a question (answered in ierr/herr). SETUP and
+// SETUP0 both try this first, before any file name is looked at.
 bool answer_query(int nc, int& ierr, std::string& herr) {
   if (nc == kSetupVersionQuery) {
     ierr = kLibraryVersionNumber;
@@ -262,6 +263,28 @@
   }
   if (LIBFLAGS.px0 == 0) repeat_reference(refcode, xref, ierr, herr);
   return true;
+}
+
+// SETUP0's reload without names: reads the loaded fluids again from the request
+// that loaded them. The files go by the names given then, not by the paths they
+// were found under, so that a later call with those names matches the load key.
+// The mixture file and the reference code are the caller's where given, else the
+// stored ones; the code is applied as in any other call of SETUP.
+void reload_request(const std::string& hfmix, const std::string& hrfc, int& ierr, std::string& herr) {
+  const int nc = FLDCONST.nc;
+  if (nc == 0) {
+    ERRSET(kNoFluidsLoaded, 0, "SETUP0", "", 0.0, 0.0, 0.0, ierr, herr);
+    return;
+  }
+  // Copies, because the load writes the stored request and reference code anew.
+  const FileNameList names = SETUPREQ.hfiles;
+  const std::string mixfile = platform::is_blank(hfmix) ? SETUPREQ.hmixfile : hfmix;
+  std::string refcode = hrfc;
+  // QKB is no reference state: none has been set yet, and the blank stays.
+  if (platform::is_blank(refcode) && !same_code(MIXMODEL.hrefstored, kStandardModel))
+    refcode = MIXMODEL.hrefstored;
+  FLDCONST.nc = 0;  // forces the reload
+  SETUP(nc, names, mixfile, refcode, ierr, herr);
 }
 
 // Models chosen and the tables emptied for nc components; false (nothing
@@ -322,9 +345,10 @@
   return true;
 }
 
-// Sets the reference state, keeps the load key when all went well and gathers
-// the warnings: the first error of the reference state, else those of the
-// reference fluids and the mixture file, then those of the component files.
+// Sets the reference state, keeps the load key when all went well (the name of
+// the mixture file in any case, for a reload without names) and gathers the
+// warnings: the first error of the reference state, else those of the reference
+// fluids and the mixture file, then those of the component files.
 void set_reference_and_results(std::string refcode, const RefComposition& xref, const std::string& hfmix, int nc,
                                Load& load, int& ierr, std::string& herr) {
   if (refcode.compare(0, 2, "OT") == 0) {
@@ -337,6 +361,9 @@
     store_load_key(hfmix);
   } else {
     MIXMODEL.keyeos.clear();
+    // The fluids stay loaded: a reload without names must find their mixture file,
+    // not that of an earlier load.
+    SETUPREQ.hmixfile = hfmix;
   }
   for (int k = 1; k <= nc; ++k) PRVTC(k);
   if (!IsError(ierr) && load.second.ierr != 0) {
@@ -388,11 +415,13 @@
 
 void SETUP0(int nc, const std::string& hfiles, const std::string& hfmix, const std::string& hrfc,
             int& ierr, std::string& herr) {
+  // Neither the questions nor a reload of what is loaded need any names.
+  if (answer_query(nc, ierr, herr)) return;
+  if (nc == kSetupReloadLoaded && platform::is_blank(hfiles)) {
+    reload_request(hfmix, hrfc, ierr, herr);
+    return;
+  }
   FileNameList names;
-  if (nc == kSetupVersionQuery) {
-    SETUP(nc, names, hfmix, hrfc, ierr, herr);
-    return;
-  }
   int n = nc;
   if (nc == kSetupReloadLoaded) {
     n = FLDCONST.nc;
